The expected values of the schedule import tests repeat themselves. A pulsed tone that fades in and out over thirty seconds is written out cell by cell for each segment, and a note on a range of segments states its first segment twice, often followed by the same pitch rounding sentence. What sets one case apart is hard to see, and a wrong digit is easy to miss. Such fades and range notes should state only what differs between cases. The expected texts must stay exactly the same, and no case may be dropped or loosened.

The expected values for the .sbg cases are lists of strings, one string per segment and one per note. Most of the files describe the same shape: a tone rises over 0:30.0, plays on for zero or more stretches, and falls back to volume 0 over another 0:30.0. Each of those segments repeats the full cell text, so a case such as long_period.sbg holds "bb 4.0 192 - -" five times although only the times and the volume carry information.

The notes have a similar problem. An ExchangeNote has a segment and a lastSegment, and its text starts with the range when there is one. A note on several segments therefore begins with something like "5 4 segments 5–7: ", where the first 5 and the second 5 are the same fact. Most of these notes then continue with "pitch rounded to the list: " and a pair or two of pitches, and that sentence is copied from case to case.

The cost is in reading and in maintenance. When I look at clock_times.sbg today, I have to compare seven nearly equal strings to find out that it is two faded tones, one at 4.0 with a single hold and one at 8.0 with two holds. If the wording of the pitch note ever changes, every copy of it has to change as well.

I want three small helpers beside the existing ones in the anonymous namespace. fadedTone() takes the cells from the tone to the chord, a volume and the times of the holds, and gives the lines for the rise, the holds and the fall. rangeNote() takes the first and last segment, the row and the text. pitchRounded() calls rangeNote() with the fixed sentence in front of the pitches.

With basic_binaural.sbg, the present lines spell out "0:30.0 bb 6.0 144 - - 28 seg -" and "0:30.0 bb 6.0 144 - - 0 seg -". The call fadedTone(u"bb 6.0 144 - -"_s, 28) has no holds, so it gives exactly those two strings in that order. The isochronic case passes one hold, "4:00.0", which adds "4:00.0 PFr 10.0 288 - - 56 none -" between the rise and the fall, as the present middle string has it.

For the notes, pitchRounded(5, 7, u"198 \u2192 192"_s) gives "5 4 segments 5–7: pitch rounded to the list: 198 → 192", which is the second note that relative_times.sbg expects now. The format string uses %1 twice, and QString::arg() replaces every occurrence of the lowest-numbered marker, so one argument fills both places. The free text is substituted last, so nothing in it can be taken for a marker.

The row is a parameter because not every pitch note sits on the pitch row. In dual.sbg and extra_tones.sbg the note lists the pitches of both voices and carries row 0, so those cases pass 0 explicitly. Everywhere else the default PitchRow applies, and SessionRows.h gives it the value 4, the number that the strings hold today.

I considered deriving the whole expectation, for instance by letting the note take its range from the length of the fade. That would put too much logic into the expected values, and it would hide a real difference: in options.sbg the pitch note covers segments 1–3 while the session goes on with three silent segments. The range stays an explicit argument, so the test still states it independently of the segments.

I also considered a more general fade helper with separate rise and fall times. volume_slides.sbg ramps over a whole minute, and the second tone in nested_blocks.sbg falls over 0:15.0. Serving these few would add arguments to every call, so I leave them spelled out. The first tone in nested_blocks.sbg does fit the common shape and can use the helper.

The dual sessions stay literal in their segments too. Their last cell holds "jump" or "ramp" instead of "-", and they have a second frequency and pitch. fadedTone() writes "-" for that cell, so it is for pulsed sessions only, and the comment above the table should say so.

Where a file has several tones or a silent gap, the lists can be joined with the + of QStringList. blocks.sbg then reads as a faded tone, one silent segment of 5:00.0 and the same faded tone again, which is the structure that the case is about. Silent stretches stay as literal strings, since they occur in few cases and their times are what matters there.

Notes on a single segment have no range, so there is no number stated twice, and they remain plain strings. The range notes that are not about pitch, such as the pink noise in noise_and_mix.sbg or the bell in spin_and_bell.sbg, go through rangeNote(), so that every range is written in the same way. The Gnaural test has one range note as well, and it should use pitchRounded() for the same reason.

The comment above the table needs care. It explains how a range appears and says that the note of dual.sbg carries row 0, which is equally true of the pitch note in extra_tones.sbg. I want it to name the helpers, say that the remaining values are spelled out, and speak of the dual sessions together.

No new test is needed, because these are the expectations themselves. The Gnaural notes are compared as a whole list with EXPECT_EQ, and the table values are probably compared in the same way, so a helper that produced one wrong character would fail a case at once. What I have to check by hand is that each call expands to the strings it stands for, including the order of the holds, the volume and the row.

@@ -39,6 +39,32 @@
     return texts;
 }
 
+// The lines segments() gives for a tone of a pulsed session that rises from silence over 0:30,
+// plays on for each of the times in holds, and falls silent over 0:30. The tone is its cells from
+// the tone to the chord: bb 4.0 192 - -
+QStringList fadedTone(const QString &tone, int volume, const QStringList &holds = {})
+{
+    QStringList lines;
+    lines.append(u"0:30.0 %1 %2 seg -"_s.arg(tone).arg(volume));
+    for (const QString &time : holds)
+        lines.append(u"%1 %2 %3 none -"_s.arg(time, tone).arg(volume));
+    lines.append(u"0:30.0 %1 0 seg -"_s.arg(tone));
+    return lines;
+}
+
+// The text notes() gives for a note on the segments first to last: it stands at the first of them
+// and names the range.
+QString rangeNote(int first, int last, int row, const QString &text)
+{
+    return u"%1 %2 segments %1\u2013%3: %4"_s.arg(first).arg(row).arg(last).arg(text);
+}
+
+// The range note of pitches that are not in the session's list, each as "198 \u2192 192".
+QString pitchRounded(int first, int last, const QString &pitches, int row = PitchRow)
+{
+    return rangeNote(first, last, row, u"pitch rounded to the list: "_s + pitches);
+}
+
 SessionImport importData(const QString &name)
 {
     // The format is chosen from the file's path, so each test file is read the way it would be
@@ -50,32 +76,37 @@
 
 TEST(ScheduleImport, SbgFilesOfEachFeature)
 {
-    // A note holding across consecutive segments is written once with its range, as segments 1–3;
-    // by the row order in segments(), pitch rounding notes sit on row 4 and the volume glide on
-    // row 9, while dual.sbg's note, listing both pitches, carries row 0.
+    // A tone of a pulsed session that fades in and out over thirty seconds is written with
+    // fadedTone(), a note on a range of segments with rangeNote() or pitchRounded(); the other
+    // segments and notes are spelled out. By the row order in segments(), pitch rounding notes
+    // sit on row 4 and the volume glide on row 9, while the pitch notes of the dual sessions,
+    // listing the pitches of both voices, carry row 0.
     const struct {
         const char *file;
         QStringList segments;
         QStringList notes;
     } cases[] = {
         {"basic_binaural.sbg",
-         {u"0:30.0 bb 6.0 144 - - 28 seg -"_s, u"0:30.0 bb 6.0 144 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20132: pitch rounded to the list: 147 \u2192 144"_s}},
+         fadedTone(u"bb 6.0 144 - -"_s, 28),
+         {pitchRounded(1, 2, u"147 \u2192 144"_s)}},
         {"isochronic.sbg",
-         {u"0:30.0 PFr 10.0 288 - - 56 seg -"_s, u"4:00.0 PFr 10.0 288 - - 56 none -"_s, u"0:30.0 PFr 10.0 288 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 300 \u2192 288"_s}},
+         fadedTone(u"PFr 10.0 288 - -"_s, 56, {u"4:00.0"_s}),
+         {pitchRounded(1, 3, u"300 \u2192 288"_s)}},
         {"chord.sbg",
-         {u"0:30.0 PCh 6.0 240 - 1 85 seg -"_s, u"1:00.0 PCh 6.0 240 - 1 85 none -"_s, u"0:30.0 PCh 6.0 240 - 1 0 seg -"_s},
+         fadedTone(u"PCh 6.0 240 - 1"_s, 85, {u"1:00.0"_s}),
          {}},
         {"dual.sbg",
          {u"0:30.0 dbb 7.83 240 15.0 480 100 seg jump"_s, u"0:30.0 dbb 7.83 240 15.0 480 0 seg ramp"_s},
-         {u"1 0 segments 1\u20132: pitch rounded to the list: 236.085 \u2192 240, 472.5 \u2192 480"_s}},
+         {pitchRounded(1, 2, u"236.085 \u2192 240, 472.5 \u2192 480"_s, 0)}},
         {"clock_times.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"9:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"0:30.0 bb 8.0 192 - - 42 seg -"_s, u"10:00.0 bb 8.0 192 - - 42 none -"_s, u"4:00.0 bb 8.0 192 - - 42 none -"_s, u"0:30.0 bb 8.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20137: pitch rounded to the list: 198 \u2192 192, 196 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"9:00.0"_s})
+             + fadedTone(u"bb 8.0 192 - -"_s, 42, {u"10:00.0"_s, u"4:00.0"_s}),
+         {pitchRounded(1, 7, u"198 \u2192 192, 196 \u2192 192"_s)}},
         {"relative_times.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"9:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"9:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s, u"5 4 segments 5\u20137: pitch rounded to the list: 198 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"9:00.0"_s})
+             + QStringList{u"10:00.0 bb 4.0 192 - - 0 none -"_s}
+             + fadedTone(u"bb 4.0 192 - -"_s, 42, {u"9:00.0"_s}),
+         {pitchRounded(1, 3, u"198 \u2192 192"_s), pitchRounded(5, 7, u"198 \u2192 192"_s)}},
         {"slide.sbg",
          {u"5:00.0 bb 4.0 192 10.0 - 42 none -"_s},
          {u"1 4 pitch rounded to the list: 198 \u2192 192"_s}},
@@ -87,50 +118,67 @@
          {u"1 4 pitch rounded to the list: 300 \u2192 288"_s}},
         {"long_slide.sbg",
          {u"10:00.0 bb 4.0 192 8.0 - 42 none -"_s, u"10:00.0 bb 8.0 192 12.0 - 42 none -"_s},
-         {u"1 4 segments 1\u20132: pitch rounded to the list: 198 \u2192 192, 196 \u2192 192"_s}},
+         {pitchRounded(1, 2, u"198 \u2192 192, 196 \u2192 192"_s)}},
         {"long_period.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"10:00.0 bb 4.0 192 - - 42 none -"_s, u"10:00.0 bb 4.0 192 - - 42 none -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20135: pitch rounded to the list: 198 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"10:00.0"_s, u"10:00.0"_s, u"4:00.0"_s}),
+         {pitchRounded(1, 5, u"198 \u2192 192"_s)}},
         {"volume_slides.sbg",
          {u"1:00.0 bb 4.0 192 - - 100 seg -"_s, u"1:00.0 bb 4.0 192 - - 100 none -"_s, u"1:00.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s}},
+         {pitchRounded(1, 3, u"198 \u2192 192"_s)}},
         {"carrier_slide.sbg",
          {u"1:00.0 bb 4.0 192 - - 42 none -"_s},
          {u"1 4 pitch rounded to the list: 198 \u2192 192"_s, u"1 4 pitch slide left out"_s}},
         {"steps_at_one_time.sbg",
          {u"1:00.0 bb 4.0 192 8.0 - 42 none -"_s, u"0:30.0 bb 8.0 192 4.0 - 42 none -"_s},
-         {u"1 4 segments 1\u20132: pitch rounded to the list: 198 \u2192 192, 196 \u2192 192"_s}},
+         {pitchRounded(1, 2, u"198 \u2192 192, 196 \u2192 192"_s)}},
         {"fades.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"0:30.0 bb 10.0 192 - - 42 seg -"_s, u"0:30.0 bb 10.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20134: pitch rounded to the list: 198 \u2192 192, 195 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42) + fadedTone(u"bb 10.0 192 - -"_s, 42),
+         {pitchRounded(1, 4, u"198 \u2192 192, 195 \u2192 192"_s)}},
         {"blocks.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"5:00.0 bb 4.0 192 - - 0 none -"_s, u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s, u"5 4 segments 5\u20137: pitch rounded to the list: 198 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"4:00.0"_s})
+             + QStringList{u"5:00.0 bb 4.0 192 - - 0 none -"_s}
+             + fadedTone(u"bb 4.0 192 - -"_s, 42, {u"4:00.0"_s}),
+         {pitchRounded(1, 3, u"198 \u2192 192"_s), pitchRounded(5, 7, u"198 \u2192 192"_s)}},
+        // The second tone falls silent over 0:15.
         {"nested_blocks.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"5:00.0 bb 4.0 192 - - 0 none -"_s, u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s, u"0:15.0 bb 4.0 192 - - 0 seg -"_s, u"0:15.0 bb 4.0 192 - - 0 none -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s, u"6 4 segments 6\u20138: pitch rounded to the list: 198 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"4:00.0"_s})
+             + QStringList{u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"5:00.0 bb 4.0 192 - - 0 none -"_s,
+                           u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"4:00.0 bb 4.0 192 - - 42 none -"_s,
+                           u"0:15.0 bb 4.0 192 - - 0 seg -"_s, u"0:15.0 bb 4.0 192 - - 0 none -"_s},
+         {pitchRounded(1, 3, u"198 \u2192 192"_s), pitchRounded(6, 8, u"198 \u2192 192"_s)}},
         {"noise_and_mix.sbg",
-         {u"0:30.0 bb 6.0 192 - - 28 seg -"_s, u"1:00.0 bb 6.0 192 - - 28 none -"_s, u"0:30.0 bb 6.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 197 \u2192 192"_s, u"1 0 segments 1\u20133: line 2: pink noise left out"_s, u"0 0 mix input left out (lines 1, 2)"_s}},
+         fadedTone(u"bb 6.0 192 - -"_s, 28, {u"1:00.0"_s}),
+         {pitchRounded(1, 3, u"197 \u2192 192"_s),
+          rangeNote(1, 3, 0, u"line 2: pink noise left out"_s),
+          u"0 0 mix input left out (lines 1, 2)"_s}},
         {"spin_and_bell.sbg",
-         {u"0:30.0 bb 4.0 144 - - 28 seg -"_s, u"0:30.0 bb 4.0 144 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20132: pitch rounded to the list: 148 \u2192 144"_s, u"1 0 segments 1\u20132: line 1: spin voice spin left out"_s, u"1 0 segments 1\u20132: line 1: bell left out"_s, u"1 0 segments 1\u20132: line 1: mix effect mixspin left out"_s}},
+         fadedTone(u"bb 4.0 144 - -"_s, 28),
+         {pitchRounded(1, 2, u"148 \u2192 144"_s),
+          rangeNote(1, 2, 0, u"line 1: spin voice spin left out"_s),
+          rangeNote(1, 2, 0, u"line 1: bell left out"_s),
+          rangeNote(1, 2, 0, u"line 1: mix effect mixspin left out"_s)}},
         // Two binaural tones first make a session of two voices.
         {"extra_tones.sbg",
          {u"0:30.0 dbb 1.5 96 4.0 192 56 seg jump"_s, u"2:00.0 dbb 1.5 96 4.0 192 56 none ramp"_s, u"0:30.0 dbb 1.5 96 4.0 192 0 seg ramp"_s},
-         {u"1 0 segments 1\u20133: further tones left out: the session plays one tone (two in dual sessions)"_s, u"1 0 segments 1\u20133: pitch rounded to the list: 99.25 \u2192 96, 198 \u2192 192"_s, u"1 0 segments 1\u20133: line 1: pink noise left out"_s}},
+         {rangeNote(1, 3, 0, u"further tones left out: the session plays one tone (two in dual sessions)"_s),
+          pitchRounded(1, 3, u"99.25 \u2192 96, 198 \u2192 192"_s, 0),
+          rangeNote(1, 3, 0, u"line 1: pink noise left out"_s)}},
         {"waveforms.sbg",
          {u"0:30.0 bb 10.0 192 - - 0 seg -"_s},
          {u"1 0 further tones left out: the session plays one tone (two in dual sessions)"_s, u"1 4 pitch rounded to the list: 195 \u2192 192"_s, u"1 9 volume glide starts from the volume before it: 14 \u2192 0"_s, u"0 0 line 1: waveform triangle left out: tones play as sines"_s, u"1 0 line 2: square waveform left out: tones play as sines"_s}},
         {"waveform_definition.sbg",
-         {u"0:30.0 bb 4.0 192 - - 56 seg -"_s, u"1:00.0 bb 4.0 192 - - 56 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s, u"1 0 segments 1\u20133: line 2: envelope wave00 left out"_s, u"0 0 line 1: shape definition wave00 left out: tones play as sines"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 56, {u"1:00.0"_s}),
+         {pitchRounded(1, 3, u"198 \u2192 192"_s),
+          rangeNote(1, 3, 0, u"line 2: envelope wave00 left out"_s),
+          u"0 0 line 1: shape definition wave00 left out: tones play as sines"_s}},
         {"options.sbg",
-         {u"0:30.0 bb 4.0 192 - - 85 seg -"_s, u"3:00.0 bb 4.0 192 - - 85 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s, u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"6:00.0 bb 4.0 192 - - 0 none -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s, u"0 0 line 3: start at clock time 14:00 left out"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 85, {u"3:00.0"_s})
+             + QStringList{u"10:00.0 bb 4.0 192 - - 0 none -"_s, u"10:00.0 bb 4.0 192 - - 0 none -"_s,
+                           u"6:00.0 bb 4.0 192 - - 0 none -"_s},
+         {pitchRounded(1, 3, u"198 \u2192 192"_s), u"0 0 line 3: start at clock time 14:00 left out"_s}},
         {"comments.sbg",
-         {u"0:30.0 bb 4.0 192 - - 42 seg -"_s, u"6:00.0 bb 4.0 192 - - 42 none -"_s, u"0:30.0 bb 4.0 192 - - 0 seg -"_s},
-         {u"1 4 segments 1\u20133: pitch rounded to the list: 198 \u2192 192"_s}},
+         fadedTone(u"bb 4.0 192 - -"_s, 42, {u"6:00.0"_s}),
+         {pitchRounded(1, 3, u"198 \u2192 192"_s)}},
         {"last_line_sounds.sbg",
          {u"10:00.0 bb 4.0 192 - - 42 none -"_s},
          {u"1 0 line 3: the last tone-set plays on until stopped: the session ends at its line"_s, u"1 4 pitch rounded to the list: 198 \u2192 192"_s}},
@@ -174,7 +222,7 @@
               (QStringList{u"1:00.0 bb 4.0 192 8.0 - 28 seg -"_s, u"1:00.0 bb 8.0 192 4.0 - 42 seg -"_s}));
     // The session starts silent: its first glide starts there, not at the file's volume.
     EXPECT_EQ(notes(imported.notes),
-              (QStringList{u"1 4 segments 1\u20132: pitch rounded to the list: 198 \u2192 192, 196 \u2192 192"_s,
+              (QStringList{pitchRounded(1, 2, u"198 \u2192 192, 196 \u2192 192"_s),
                            u"1 9 volume glide starts from the volume before it: 42 \u2192 0"_s,
                            u"0 0 line 4: the schedule's repeats (0) left out: it plays once"_s,
                            u"0 0 line 5: pink noise voice left out"_s,
